Clicking the title or the logo picture's control while a full-window picture is just being painted goes wrong. If the second click is for the same picture, the picture goes away and the score view returns, but the window then stays frozen for the full picture time with nothing to look at. If it is for the other picture, that one is shown and taken down, and then the first is held for its full time again. A repeated click should end the picture without any wait. A click for the other picture should replace the first one, with a single wait in total.

ShowFullWindowPicture hides the score view, shows the picture, calls PumpOnce so that the picture is painted, and then calls WaitUntil for FullWindowPictureSeconds. The wait lets no events run, so PumpOnce is the one moment in this function when another click handler can run while the picture is up. The function already expects a call in that state, because its comment says that a picture which is already showing is only hidden again, with no wait. That holds for the inner call, but the outer call does not notice what happened while it was pumping.

Take two title clicks with the clock at 10.0. The outer call shows Zel31 and pumps. The inner call finds Zel31 showing, skips the block, hides it and shows Pic, ComPic and PicScroll again. Control then returns to the outer call, which still waits until 13.0, so the user has the score view back but the window takes no input for three seconds. With the new lines the outer call sees after the pump that its picture is hidden, skips the wait and finishes at 10.0.

The mixed case is worse. The title click shows Zel31, and a logo click handled in the pump finds ImgLogo hidden, so it shows that one, waits until 13.0, hides it and restores the view. Zel31 has never been hidden, so the outer call then holds it until 16.0. With the new lines the inner call takes Zel31 down before it shows ImgLogo and waits until 13.0. The outer call then finds Zel31 hidden and adds no wait of its own.

I considered ignoring any picture click while a picture is up, with a busy flag. That would contradict the branch that lets a repeated click dismiss the picture, and it would need state that has to be reset on every way out. The widgets already hold the answer: picture->isHidden() right after the pump says whether there is still something to hold. For this to work in the mixed case as well, showing one picture has to hide the other, so I put both hide calls into one small helper. The same helper serves at the end of the function, where hiding both keeps the rule that no full-window picture outlasts the restored view.

After a dismissed picture I skip only the wait and do not return early. The lines that follow show the score view again and set the focus, and showing widgets that are already visible does no harm. Falling through also means that if some other handler ever hides the picture without restoring the view, the view still comes back. An early return would rely on whoever hid the picture having done that work.

Longer sequences follow from the same rule. With three title clicks, where the second and third are both handled in the first pump, the second dismisses the picture and the third shows it anew and holds it once. The outer call then finds it hidden and does not wait again. If a logo click runs inside a title click and another title click runs inside that one, only the innermost call waits. Each call that shows a picture ends with both pictures hidden, so no outer call can mistake an inner call's picture for its own. A single click behaves as it does now: the picture is still showing after the pump, and the wait runs to Now() plus FullWindowPictureSeconds.

How often a real second click reaches the handlers this way depends on event delivery, because ComPic is hidden by then and the picture is raised over the window. The pane's controls are therefore probably out of the pointer's reach for most late clicks. I still want the function to be correct whenever it is re-entered, since it pumps events itself and already has a branch for a visible picture.

Tests can drive this with ScriptedPump and FakeClock. Calling LblVer_Click again from the first pump call should leave WaitCount() at 0, Zel31 hidden and Pic not hidden. Calling Molvek1Image_Click there should give one wait, a clock three seconds further on, and both pictures hidden. A plain click with nothing scripted should still give exactly one wait, which guards the normal path.

@@ -2,7 +2,9 @@
  * Drives the tool pane's clock label and the full-window title and logo pictures. Whether the
  * clock runs is kept in app.ToolPane.ClockState beside the TClock timer, and each caption splits
  * the application clock's time of day into whole hours, minutes and seconds. A picture click hides
- * the score view, holds the picture for FullWindowPictureSeconds and then restores the view.
+ * the score view, holds the picture for FullWindowPictureSeconds and then restores the view. A
+ * further picture click handled while the picture is being painted ends it without a wait or, when
+ * it is for the other picture, puts that one in its place.
  */
 #include "app/splash_clock.h"
 
@@ -41,11 +43,21 @@
     label->setFrameStyle(state != 0 ? (QFrame::Panel | QFrame::Sunken) : QFrame::Box);
 }
 
+// Takes down the title and the logo picture, whichever is up.
+void HideFullWindowPictures(Form1& f) {
+    f.Zel31->hide();
+    f.ImgLogo->hide();
+}
+
+// May be entered again from its own event pump, by a click for the same picture or the other one.
 void ShowFullWindowPicture(Application& app, ToggleImage* picture) {
     Form1& f = app.Form();
     // When the picture is already showing, it is only hidden again, with no wait, and the view
     // comes back at once.
     if (picture->isHidden()) {
+        // One picture at a time: this one replaces the other, whose own call then finds it hidden
+        // and does not hold it any longer.
+        HideFullWindowPictures(f);
         f.pw->hide();
         picture->show();
         picture->raise();
@@ -55,9 +67,13 @@
         f.EditorFrame->hide();
         // Once, so that the picture is painted; the wait itself takes no input.
         app.Pump.PumpOnce(PumpPoint::Other);
-        app.clock.WaitUntil(app.clock.Now() + FullWindowPictureSeconds);
+        // A picture click among the events just run has taken this picture down: with nothing left
+        // to hold, a wait would only freeze the window.
+        if (!picture->isHidden()) {
+            app.clock.WaitUntil(app.clock.Now() + FullWindowPictureSeconds);
+        }
     }
-    picture->hide();
+    HideFullWindowPictures(f);
     f.Pic->show();
     f.ComPic->show();
     f.PicScroll->show();
